The wave device tests check a recording inserted into existing sound only halfway through a mono file, and they do not cover seeking or what becomes of a recording that is not saved. Users depend on all three, and a mistake there loses or misplaces sound. We want tests for inserting into stereo sound and at the very start, for seeking during playback including positions outside the sound, and for recording without a position after a seek and after another recording. They should also show that an unsaved recording leaves the file untouched and is dropped on closing or opening another file.

The insertion test uses one input: four seconds of mono 16-bit sound at 22050 Hz, with a recording that starts at 2000 ms. It saves, reads the file back, and checks that the old first half, the recorded bytes and the old second half follow each other. Those are the right checks, but one mono file with a halfway position exercises very little of the arithmetic that turns milliseconds into bytes.

The device takes positions in milliseconds and keeps its sound in bytes. A mono 16-bit frame has 2 bytes and a stereo one has 4. A conversion that ignored the channel count would still pass the present test, because its expected offset is the constant 22050 * 2 * 2, where the last factor is the size of a mono frame. I want at least one stereo insertion, and one at position 0, where nothing stands in front of the new sound.

So I turn the test body into a loop over three cases: mono at 2000 ms, stereo at 500 ms and mono at 0. The mono halfway case stays as it is today, so no existing check is lost. The expected offset is now computed as From * 22050 / 1000 * frameBytes, with frameBytes being the channel count times 2.

For the mono case at 2000 ms, the present lines give an offset of 88200 bytes, and the new formula gives 44100 frames times 2, which is also 88200. If the recording adds 22050 bytes, both versions expect the position (88200 + 22050) / 2 * 1000 / 22050, which is 2500 ms.

For the stereo case at 500 ms, the new lines expect 11025 frames times 4, which is 44100 bytes. If 44100 bytes are added, the expected position is 88200 / 4 * 1000 / 22050, or 1000 ms. Code that assumed 2-byte frames would insert at byte 22050 instead, and the comparison of the leading bytes would fail. The mono file gives no way to see that mistake.

The comparison of the three parts is needed in more than one test, so I move it into a helper, ExpectInserted. It receives the resulting sound, the sound before, the spoken bytes and the byte offset, and it returns how many bytes went in. It keeps the lower bound of more than 0. The upper bound becomes the size of the spoken signal, which for the mono case is 22050 * 3 * 2 bytes, the same number as today. For stereo it scales with the channel count, which a fixed constant would not do.

The second gap is where a recording goes when it is given no position. The header of TWaveDevice says that a negative from means where the device stands, and that Seek sets this place. A new test seeks to 1000 ms in a two-second file, records with -1, and expects the new sound at byte 44100. It then records with -1 again and expects the second piece right behind the first. The second step matters because it depends on the place the first recording left behind, which the device keeps in bytes. If that place were rounded to milliseconds on the way, the second piece would probably land a few frames off.

Both recordings in that test hear the same signal, since the disk driver reads the microphone file from its start whenever an input device is opened. That is why the helper can compare each piece with the beginning of spoken. The signal is the inverted one, so it cannot be confused with the sound already in the file. The comment on OtherSignalBytes says that a single insertion test uses it, which stops being true, so I reword it. The rate remains 22050 Hz for all its users.

Seeking gets its own test. A 20-second file at 8000 Hz is played from 1000 ms, and after 300 ms the test seeks. It expects the device to be Stopped and to stand at the requested position. The three targets are 5000, 60000 and -1. The first is inside the sound, while the other two are outside it and must end at 20000 and 0, because the header promises that the position is clamped to the sound. I start a playback for each target, so that each seek also has something to stop. The length of the file leaves a wide margin, so the playback cannot finish by itself first.

The third gap is unsaved sound. The header says that only Save writes the file and that Close drops a recording that was not saved. The tests look at the file only after a save, so an early write would go unnoticed there. I therefore read the file before Save in the two tests that record and then save. In the new-file test it must equal a header that declares zero data bytes, and in the insertion test its data must still equal first.

A separate test covers dropping. It records for 700 ms at the start of a two-second file, checks that the length has grown past 2000 ms, and closes. The device must then be Closed, the file must be byte for byte what it was, and opening it again must give the old sound. In the second half a recording is still running when another file is opened. The device must end up Stopped with the sound of the second file, and the first file must again be unchanged.

That running recording also lets me check a distinction the header makes: Length includes a recording in progress, while Sound does not. I wait with WaitUntil until the length exceeds 2000 ms and then compare Sound with the old bytes. Waiting for the condition is better than another fixed sleep, because the test goes on as soon as the first captured sound arrives.

I considered playing the unsaved recording back and comparing it with what the driver wrote. Recording needs the real-time fixture, and an exact comparison of real-time playback could fail if the machine stalls and the driver fills the gap with silence. Comparing Sound and the saved bytes pins down the same content without that risk. For the same reason I leave the recorded amounts loosely bounded and derive every exact expectation from the number of bytes that actually went in.

The cost is a few more seconds of test time, since the new recordings and playbacks run in real time. I keep the times at 700 ms or more where a fixed sleep is used for recording, which matches the shortest recording time already in the table of the new-file test. The program itself does not change. The opening comment of the file gains a sentence saying that unsaved sound is checked in memory and against the untouched file, so that it still describes what the tests do.

@@ -5,7 +5,8 @@
  * variable's earlier value, or its absence. Lengths and positions are in milliseconds, and sound
  * is compared byte for byte with the saved file or with what the driver played. Saving is checked
  * against links, write-protected files and a file size limit, and in each case the old file must
- * survive whole.
+ * survive whole. A recording reaches the file only through Save, so unsaved sound is checked in
+ * memory and against the untouched file.
  */
 #include "audio/wave_device.h"
 #include "audio/wave_format.h"
@@ -46,11 +47,25 @@
 // The signal upside down, so that it cannot be mistaken for the file's own.
 QByteArray OtherSignalBytes(qint64 frames, int channels)
 {
-    // Always built at 22050 Hz, the rate of the recording-insert test that uses it.
+    // Always built at 22050 Hz, the rate of every test that uses it.
     std::vector<qint16> samples = TestSignal(frames, channels, 22050);
     for (qint16& sample : samples)
         sample = static_cast<qint16>(-sample);
     return Bytes(samples);
+}
+
+// Checks that sound is first with the beginning of spoken inserted at byte offset at, and returns
+// how many bytes went in. How much a recording hears is not exact, so the amount is only bounded.
+qint64 ExpectInserted(const QByteArray& sound, const QByteArray& first, const QByteArray& spoken,
+                      qint64 at)
+{
+    const qint64 added = sound.size() - first.size();
+    EXPECT_GT(added, 0);
+    EXPECT_LT(added, spoken.size());
+    EXPECT_EQ(sound.left(at), first.left(at));
+    EXPECT_EQ(sound.mid(at, added), spoken.left(added));
+    EXPECT_EQ(sound.mid(at + added), first.mid(at));
+    return added;
 }
 
 class WaveDeviceTest : public ::testing::Test {
@@ -133,6 +148,8 @@
         // time is not exact.
         EXPECT_LT(length, c.Time.count() * 3);
         EXPECT_EQ(Device.Position(), length);
+        // Until Save the file is what NewWav made it: a header declaring no data.
+        EXPECT_EQ(ReadFile(path), PcmWavHeader(c.Channels, c.Rate, c.Bits, 0));
         EXPECT_FALSE(Device.Save().Failed());
 
         const QByteArray file = ReadFile(path);
@@ -156,31 +173,54 @@
 
 TEST_F(WaveDeviceTest, RecordingInTheMiddleInsertsTheNewSoundThere)
 {
-    // 4 s of mono 16-bit sound at 22050 Hz, so Length is 4000 ms.
-    const QByteArray first = SignalBytes(22050 * 4, 1, 16, 22050);
-    const QString path = NewWav("four.wav", 1, 22050, 16, first);
+    // Halfway through a mono file, 11025 frames into a stereo one, and in front of everything.
+    const struct {
+        int Channels;
+        qint64 From;
+    } cases[] = {{1, 2000}, {2, 500}, {1, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.From);
+        // 4 s of 16-bit sound at 22050 Hz, so Length is 4000 ms.
+        const QByteArray first = SignalBytes(22050 * 4, c.Channels, 16, 22050);
+        const QString path = NewWav("four.wav", c.Channels, 22050, 16, first);
+        const QByteArray spoken = OtherSignalBytes(22050 * 3, c.Channels);
+        Speak(spoken);
+        ASSERT_TRUE(Device.Open(path));
+        EXPECT_EQ(Device.Length(), 4000);
+        RecordFor(c.From, 1000ms);
+        // The recording is in memory only until it is saved.
+        EXPECT_EQ(ReadFile(path).mid(WavPcmHeaderSize), first);
+        ASSERT_FALSE(Device.Save().Failed());
+
+        const QByteArray data = ReadFile(path).mid(WavPcmHeaderSize);
+        EXPECT_EQ(data, Device.Sound());
+        const qint64 frameBytes = c.Channels * 2;
+        const qint64 at = c.From * 22050 / 1000 * frameBytes;
+        const qint64 added = ExpectInserted(data, first, spoken, at);
+        // The position ends just after the inserted sound: bytes / frameBytes gives frames, and
+        // * 1000 / 22050 turns them into milliseconds.
+        EXPECT_EQ(Device.Position(), (at + added) / frameBytes * 1000 / 22050);
+        Device.Close();
+    }
+}
+
+TEST_F(WaveDeviceTest, RecordingWithoutAPositionGoesWhereTheDeviceStands)
+{
+    const QByteArray first = SignalBytes(22050 * 2, 1, 16, 22050);
     const QByteArray spoken = OtherSignalBytes(22050 * 3, 1);
     Speak(spoken);
-    ASSERT_TRUE(Device.Open(path));
-    EXPECT_EQ(Device.Length(), 4000);
-    // Starts recording at 2000 ms, halfway through the file.
-    RecordFor(2000, 1000ms);
-    ASSERT_FALSE(Device.Save().Failed());
-
-    const QByteArray data = ReadFile(path).mid(WavPcmHeaderSize);
-    // 2 s in bytes: 22050 frames/s * 2 s * 2 bytes = 88200.
-    const qint64 half = 22050 * 2 * 2;
-    const qint64 added = data.size() - first.size();
-    EXPECT_GT(added, 0);
-    EXPECT_LT(added, 22050 * 2 * 3);
-    // The file splits at the 2 s point: first the original first half, then the recorded bytes,
-    // then the original second half unchanged.
-    EXPECT_EQ(data.left(half), first.left(half));
-    EXPECT_EQ(data.mid(half, added), spoken.left(added));
-    EXPECT_EQ(data.mid(half + added), first.mid(half));
-    // The position ends just after the inserted sound: bytes / 2 gives mono frames, and * 1000 /
-    // 22050 turns them into milliseconds.
-    EXPECT_EQ(Device.Position(), (half + added) / 2 * 1000 / 22050);
+    ASSERT_TRUE(Device.Open(NewWav("stand.wav", 1, 22050, 16, first)));
+    Device.Seek(1000);
+    EXPECT_EQ(Device.Position(), 1000);
+    RecordFor(-1, 700ms);
+    // 1000 ms is 22050 mono frames of 2 bytes.
+    const qint64 at = 22050 * 2;
+    const QByteArray once = Device.Sound();
+    const qint64 added = ExpectInserted(once, first, spoken, at);
+    // The next recording follows the last one, and hears the microphone file from its beginning
+    // again.
+    RecordFor(-1, 700ms);
+    ExpectInserted(Device.Sound(), once, spoken, at + added);
 }
 
 TEST_F(WaveDeviceFastTest, PlaysFromAPositionToTheEnd)
@@ -221,6 +261,26 @@
     EXPECT_LT(Device.Position(), 19000);
 }
 
+TEST_F(WaveDeviceTest, SeekStopsPlaybackAndStaysWithinTheSound)
+{
+    // 20 s at 8000 Hz, so playback from 1000 ms is still running when Seek comes.
+    const QString path = NewWav("seek.wav", 1, 8000, 16, SignalBytes(8000 * 20, 1, 16, 8000));
+    ASSERT_TRUE(Device.Open(path));
+    const struct {
+        qint64 To;
+        qint64 Stands;
+    } cases[] = {{5000, 5000}, {60000, 20000}, {-1, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.To);
+        ASSERT_TRUE(Device.Play(1000));
+        EXPECT_EQ(Device.Mode(), TDeviceMode::Playing);
+        std::this_thread::sleep_for(300ms);
+        Device.Seek(c.To);
+        EXPECT_EQ(Device.Mode(), TDeviceMode::Stopped);
+        EXPECT_EQ(Device.Position(), c.Stands);
+    }
+}
+
 TEST_F(WaveDeviceTest, AMicrophoneThatCannotBeOpenedFailsAtOnce)
 {
     // A folder that does not exist, so the driver cannot open its input file.
@@ -233,6 +293,33 @@
     EXPECT_EQ(Device.Mode(), TDeviceMode::Stopped);
     // The failed attempt leaves the opened sound untouched.
     EXPECT_EQ(Device.Sound(), sound);
+}
+
+TEST_F(WaveDeviceTest, ClosingOrOpeningAnotherFileDropsAnUnsavedRecording)
+{
+    // 2 s of sound, so any length above 2000 ms includes recorded sound.
+    const QByteArray first = SignalBytes(22050 * 2, 1, 16, 22050);
+    const QString path = NewWav("unsaved.wav", 1, 22050, 16, first);
+    const QByteArray before = ReadFile(path);
+    Speak(OtherSignalBytes(22050 * 3, 1));
+    ASSERT_TRUE(Device.Open(path));
+    RecordFor(0, 700ms);
+    EXPECT_GT(Device.Length(), 2000);
+    Device.Close();
+    EXPECT_EQ(Device.Mode(), TDeviceMode::Closed);
+    EXPECT_EQ(ReadFile(path), before);
+    ASSERT_TRUE(Device.Open(path));
+    EXPECT_EQ(Device.Sound(), first);
+
+    // A recording that still runs counts in the length but is not in the sound yet.
+    ASSERT_TRUE(Device.Record(0));
+    ASSERT_TRUE(WaitUntil([&] { return Device.Length() > 2000; }));
+    EXPECT_EQ(Device.Sound(), first);
+    const QByteArray second = SignalBytes(8000, 1, 16, 8000);
+    ASSERT_TRUE(Device.Open(NewWav("other.wav", 1, 8000, 16, second)));
+    EXPECT_EQ(Device.Mode(), TDeviceMode::Stopped);
+    EXPECT_EQ(Device.Sound(), second);
+    EXPECT_EQ(ReadFile(path), before);
 }
 
 TEST_F(WaveDeviceFastTest, RefusesFilesThatHoldNoPcmSound)
